Several flat dialog tests cancel an input box or a combo box and then expect values to be as they were before. Those checks hold equally well if the box never opens, and in most of them the text or item is not changed before the cancel, so they say little about whether a cancelled box discards the user's input. Please make the cancelling tests prove that the box was shown and answered, and that what was entered before Escape or Cancel is dropped. Existing checks must stay at least as strict, and dialog behaviour must not change.

The weakness is in the tests that cancel a box. A cancelled box is supposed to leave things alone, so the expected result is the same as the starting state. A test that only compares the end with the start therefore cannot tell a box that was shown and cancelled from a call that returned without showing anything.

The colour test shows this most clearly. With colorstyle 0 it queues an Escape, calls `FlatInputQuery` and checks that `DialogLineColor` is `clGreen`. That is the value the OK button border already had a few lines earlier. If the call returned at once, the colour would still be `clGreen` and the check would pass. The return value and `Value` are ignored there, so nothing else in that step would object either.

The shared `TDialogAnswerer` makes it slightly worse. If the first input box did not open, its queued Escape would stay pending and answer the second box, the one shown with colorstyle 1. The second step would then pass too, with one answer left over, and the test never looks at the number of boxes answered. The answerer may complain about unused answers by itself, which would still have to be checked, but the test should not depend on that.

The loop over the ways of closing `FlatInputQueryDefault` has the same hole in its `btnCancel` turn. Suppose the function copied the default into `Value` and returned false without opening a box. `Ok` is false, `Cancelled` is true, and `Value` is `1`, so both expectations hold today. With a check that `Answered()` is 1, the same run gives 0 against 1 and fails, and the streamed `Close` text names the turn.

The combo test ends with an Escape and expects `Value` to be `old`, which is what it was set to just before the call. Again a call that does nothing passes. Here I also want an item picked before Escape, because a user who cancels has usually touched the list first. Selecting index 2 means the box holds `包含` when it is cancelled, so `Value` must be `old` in spite of a real selection, and the answered count must be 1.

The second half of the problem is that most of the input boxes are cancelled with their text untouched. In the unreadable-colours test `Value` starts as `000000000001`, the box is cancelled, and only the false return and the two colours are checked before the combo call. Checking `Value` afterwards would not help much on its own, since the edit probably holds the same text that was passed in. The text has to be changed first. If Escape took the edited text, a box changed to `000000000456` would hand that back, and comparing with `000000000001` exposes it.

Three calls need this same sequence, so I put it in one fixture function, `CancelInputQuery`. It sets another text, sends Escape with `KeyTo`, expects false, expects the starting text in `Value`, and expects exactly one more answered box than before. The declaration of `FlatInputQuery` promises false and an unchanged `Value` when the box is closed without OK, so these expectations follow from its contract and are not something I am adding to it.

The function takes the caller's answerer instead of creating its own. The unreadable-colours test counts three boxes on one answerer at its end, and I want that count to stay as it is. Comparing `Answered()` before and after the call works for a fresh answerer and for one that has already dealt with a message box. It also removes the leftover-answer problem, because a box that does not open fails at the call where it happened, before its answer can be credited to the next one.

I considered replacing these checks with `Done()`, which the file already uses for the message boxes. It would also notice an unused answer. I prefer the count because it states how many boxes were seen, and in the helper it ties one call to one box. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, since an assertion there would only leave the helper and the caller would carry on regardless. The colour test calls the helper twice, so a `SCOPED_TRACE` around each call says which colorstyle failed; otherwise both failures would point at the same helper lines.

The closing loop also lacks Escape on edited text. It tries Enter, OK and Cancel, but Escape is the key most users cancel with, and `TFlatDialogForm` is declared to close with 2 on Esc whatever its buttons. I add it as a fourth turn next to `btnCancel`, with the same expected outcome: false, and `Value` at `1` instead of `000000000456`. The way of closing is now compared in several places, so I convert `Close` to a `QString` once and work out `Cancelled` before the box opens.

I keep the combo cancellation to style 0, the fixed list that is already cancelled there. Extending it to the editable styles would be a new case about how the key travels through the combo's own edit, and it does not bear on the hole described here. The loop above it expects `包含` where `Value` starts as `old`, so a box that never opens already fails there, and I leave it alone.

Some details have to follow. In the unreadable-colours test `Value` is no longer needed for the input box, so I declare it just before the combo call, which is its only remaining use. The colour expectations, with the globals set to other values first, stay exactly where they are. The comment over the closing loop names only Cancel as returning false, so it has to mention Escape as well. I also add a sentence to the opening comment of the file, so that whoever writes the next cancelling test knows why the answered count is checked.

@@ -4,7 +4,8 @@
  * the value each box returns, its layout in dialog units, how an oversized message is cut to fit
  * the screen, and how the ColorOption section of the INI file sets the shared globals
  * DialogBackColor and DialogLineColor. Because the boxes are modal, every answer is queued before
- * the call that shows its box.
+ * the call that shows its box. A cancelled box leaves values as they were, just as a box that never
+ * opened would, so the tests of cancelling also check that the box was answered.
  */
 #include "platform/widgets/FlatControls.h"
 #include "platform/win/MessageBox.h"
@@ -44,6 +45,21 @@
         QFile::remove(IniPath(IniName, QString()));
         DialogLineColor = clGreen;
         DialogBackColor = 14614267;
+    }
+    // Shows an input box, changes its text and cancels it with Escape: the call must return false
+    // and give the changed text up. A call that never opens its box could return the same, so
+    // exactly one more box must have been answered as well.
+    static void CancelInputQuery(TDialogAnswerer& Answerer)
+    {
+        const int AnsweredBefore = Answerer.Answered();
+        Answerer.Do([](QWidget* Dialog) {
+            Dialog->findChild<TFlatEdit*>()->setText(QStringLiteral("000000000456"));
+            KeyTo(Dialog, Qt::Key_Escape);
+        });
+        QString Value = QStringLiteral("000000000001");
+        EXPECT_FALSE(FlatInputQuery(QStringLiteral("单号"), QStringLiteral("请输入单号"), Value));
+        EXPECT_EQ(Value, QStringLiteral("000000000001"));
+        EXPECT_EQ(Answerer.Answered(), AnsweredBefore + 1);
     }
     void WriteColor(const QString& Key, const QString& Value)
     {
@@ -214,16 +230,19 @@
 
     // Style 0: the input box leaves the line colour alone.
     TDialogAnswerer Answerer;
-    Answerer.PressKey(Qt::Key_Escape);
-    QString Value;
-    FlatInputQuery(QStringLiteral("单号"), QStringLiteral("请输入单号"), Value);
+    {
+        SCOPED_TRACE("colorstyle 0");
+        CancelInputQuery(Answerer);
+    }
     EXPECT_EQ(DialogLineColor, clGreen);
 
     // Once colorstyle is 1, the input box copies linecolor into DialogLineColor, and a message box
     // created afterwards draws its button border in it.
     WriteColor(QStringLiteral("colorstyle"), QStringLiteral("1"));
-    Answerer.PressKey(Qt::Key_Escape);
-    FlatInputQuery(QStringLiteral("单号"), QStringLiteral("请输入单号"), Value);
+    {
+        SCOPED_TRACE("colorstyle 1");
+        CancelInputQuery(Answerer);
+    }
     EXPECT_EQ(DialogLineColor, 16711680);
     auto Later = CreateFlatMessageDialog(QStringLiteral("x"), mtWarning, {mbOK});
     EXPECT_EQ(Later->findChild<TFlatButton*>(QStringLiteral("OK"))->ColorBorder(), 16711680);
@@ -252,13 +271,12 @@
     // itself wrote the defaults.
     DialogLineColor = clGreen;
     DialogBackColor = 255;
-    Answerer.PressKey(Qt::Key_Escape);
-    QString Value = QStringLiteral("000000000001");
-    EXPECT_FALSE(FlatInputQuery(QStringLiteral("单号"), QStringLiteral("请输入单号"), Value));
+    CancelInputQuery(Answerer);
     EXPECT_EQ(DialogLineColor, 12349763);
     EXPECT_EQ(DialogBackColor, 15528176);
 
     DialogLineColor = clGreen;
+    QString Value;
     // The combo box is closed by its button captioned 确认; its one item becomes Value, and three
     // boxes in all used this answerer.
     Answerer.PressButton(QStringLiteral("确认"));
@@ -319,23 +337,28 @@
 
 TEST_F(FlatDialogTest, InputQueryTakesTheEditedTextOnEnterOrOK)
 {
-    // Enter, OK and Cancel are tried in turn on text set with setText; only Cancel returns false
-    // and leaves Value at the default 1.
-    for (const char* Close : {"enter", "btnOK", "btnCancel"}) {
+    // Enter, OK, Escape and Cancel are tried in turn on text set with setText; Escape and Cancel
+    // return false and leave Value at the default 1. A box that never opened could leave the same,
+    // so each turn also checks that its box was answered.
+    for (const char* Close : {"enter", "btnOK", "escape", "btnCancel"}) {
+        const QString Closing = QString::fromLatin1(Close);
+        const bool Cancelled = Closing == QStringLiteral("escape") || Closing == QStringLiteral("btnCancel");
         TDialogAnswerer Answerer;
         Answerer.Do([&](QWidget* Dialog) {
             auto* Edit = Dialog->findChild<TFlatEdit*>();
             Edit->setText(QStringLiteral("000000000456"));
-            if (QString::fromLatin1(Close) == QStringLiteral("enter")) {
+            if (Closing == QStringLiteral("enter")) {
                 Edit->setFocus();
                 KeyTo(Dialog, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            } else if (Closing == QStringLiteral("escape")) {
+                KeyTo(Dialog, Qt::Key_Escape);
             } else {
-                Dialog->findChild<TFlatButton*>(QString::fromLatin1(Close))->click();
+                Dialog->findChild<TFlatButton*>(Closing)->click();
             }
         });
         QString Value;
         const bool Ok = FlatInputQueryDefault(QStringLiteral("输入"), QStringLiteral("单号"), QStringLiteral("1"), Value);
-        const bool Cancelled = QString::fromLatin1(Close) == QStringLiteral("btnCancel");
+        EXPECT_EQ(Answerer.Answered(), 1) << Close;
         EXPECT_EQ(Ok, !Cancelled) << Close;
         EXPECT_EQ(Value, Cancelled ? QStringLiteral("1") : QStringLiteral("000000000456")) << Close;
     }
@@ -368,8 +391,14 @@
         EXPECT_EQ(Editable, Case.Editable) << Case.Style;
     }
     TDialogAnswerer Answerer;
-    Answerer.PressKey(Qt::Key_Escape);
+    // Escape gives up the item picked before it. Value would also stay at old if the box never
+    // opened, hence the count.
+    Answerer.Do([](QWidget* Dialog) {
+        Dialog->findChild<TFlatComboBox*>()->setCurrentIndex(2);
+        KeyTo(Dialog, Qt::Key_Escape);
+    });
     QString Value = QStringLiteral("old");
     FlatInputCombo(QStringLiteral("关系"), QStringLiteral("选择"), Items, 0, Value);
     EXPECT_EQ(Value, QStringLiteral("old"));
-}
+    EXPECT_EQ(Answerer.Answered(), 1);
+}
